The resize helper tests repeat their setup. The starting client size, the starting control rectangle and the code that creates extra buttons are written out again in several tests, so changing the fixture means hunting for matching numbers. The table of main window rules also calls SetUp by hand for each case, and a failed registration there skips the remaining rules. State the shared starting values once, and run and report each of the four rules as its own test on a fresh fixture. The rules' test names may change for this, but every existing expectation must stay as strict.

The fixture creates a 400 x 300 parent and one button at (50, 60) with size 100 x 40. These numbers are literals in SetUp, and the tests then repeat them as literals whenever they return to the starting size or check that the control is back where it began. Nothing ties the copies together. If I moved the button in SetUp, several expectations would fail for a reason that has nothing to do with CResizeHelper.

The larger awkwardness is the table test. GoogleTest already calls SetUp before the body of EachRuleOfTheMainWindow, and the loop then calls it again at the start of each iteration. Four cases therefore build five parents, and the first one is discarded unused. The fixture needs a comment to explain this, and it has to assign a new CResizeHelper to helper, because otherwise the registration from the previous case would survive into the next one.

The loop also hides results. The registration in it is checked with ASSERT_TRUE, which returns from the test body on failure. Suppose AddControl wrongly refused the second case, ANCHOR_BOTTOM | KEEP_WIDTH | KEEP_HEIGHT, which is 0x38. Under the present lines the test ends there, and the cases for 0x3A and 0x0A never run. One wrong rule therefore looks the same as three wrong rules until somebody debugs it.

A value-parameterized test solves both problems with what GoogleTest already provides. I derive ResizeHelperRuleTest from ResizeHelperTest and WithParamInterface, and each RuleCase becomes a separate test with its own fixture object. In the 0x38 example, only that instance fails, and the other three still report their own results. SetUp runs once per instance, so helper starts empty by construction and its explicit reset can go, together with the comment about repeated calls.

I considered keeping the loop and simply reusing the same control. AddControl updates the rule when the same control is registered again, and each case ends at the starting size, so this would work while everything passes. However, a case that failed to shrink back would hand a displaced control to the next case, which would then take its margins from the wrong position. Independent fixtures avoid that chain of false failures. Four handwritten tests would also be independent, but they would repeat the same body or need another helper for it.

The expected values in the table stay exactly as they are. For ANCHOR_RIGHT the button begins with its right edge 250 away from the client's right edge. At 500 x 380 it must be QRect(50, 60, 200, 40), and back at 400 x 300 it must be QRect(50, 60, 100, 40). The loop checks both rectangles today, and the parameterized body checks both with the same hexadecimal flags in the failure message. That message matters more now, because the instances are identified only by an index.

For the shared values I introduce kStartClient and kStartRect next to the fixture. ResizeTo takes a QSize instead of two integers, so that returning to the start reads as ResizeTo(kStartClient). Its ASSERT_TRUE on ArrangeControls is unaffected. I prefer named constants to reading the geometry from the control before resizing, because a fixed expectation does not depend on what the widget reports at that moment. Expectations that describe a result other than the start keep their literal numbers, since those numbers are what the test is about.

Creating a button also takes the same two statements each time: construct it with parent.get() and call setGeometry. AddButton does both and returns the pointer, and SetUp uses it for control as well. Ownership does not change, because the button is still a child of parent and is deleted with it. AddButton deliberately does not register anything with helper. The tests register their controls with different flags, and one test depends on the order of registration, so that step should remain readable in each body.

The second button has the same rectangle, (300, 250) with size 80 x 30, in both the shrink test and the destroyed-control test, so it becomes kSecondRect. The third button appears only in the shrink test, where its rectangle is written once for placement and once for the check. A local thirdRect is enough there. In the shrink test, the point is that a trip through 0 x 0 restores the rectangle that was set, and using one name on both sides says this directly.

One expectation in the registration test is harder to read than it should be. It builds QRect(5, 6, 100, 40) and then applies adjusted(0, 0, 45, 54), although the comment above it already states the result as 145 x 94. Moving the right edge by 45 turns width 100 into 145, and moving the bottom edge by 54 turns height 40 into 94. The new expectation is QRect(5, 6, 145, 94), which is the same rectangle, so the check is just as strict and now matches its comment without arithmetic.

There is one visible consequence. The table cases are listed under the MainWindow prefix and the ResizeHelperRuleTest suite, with an index after the test name. I keep EachRuleOfTheMainWindow as the test name, so a wildcard filter on that text still matches. A filter on the full old name would no longer match, and whether any build script uses one still has to be checked. The other tests keep their suite and names.

The thing to confirm afterwards is that coverage has not shrunk. The rule suite must list four instances, one each for 0x02, 0x38, 0x3A and 0x0A, and each must check the grown rectangle and the restored one. The destroyed-control test must still expect ArrangeControls to fail and the second button to stay at kSecondRect. No new behaviour of the helper needs pinning down, because what the tests demand of CResizeHelper is unchanged.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// A 400 x 300 client area with one child control at (50, 60, 100 x 40).
+// The client size and the control's rectangle at the start of each test.
+constexpr QSize kStartClient(400, 300);
+constexpr QRect kStartRect(50, 60, 100, 40);
+// Where tests with a second control put it, near the bottom right corner.
+constexpr QRect kSecondRect(300, 250, 80, 30);
+
+// A client area of kStartClient with one child control at kStartRect.
 class ResizeHelperTest : public ::testing::Test {
 protected:
-    // Called again for each table case, so every case gets a fresh parent and control. Resetting
-    // the parent pointer deletes the old parent together with its children.
     void SetUp() override {
         parent = std::make_unique<QWidget>();
-        parent->resize(400, 300);
-        control = new QPushButton(parent.get());
-        control->setGeometry(50, 60, 100, 40);
-        helper = CResizeHelper();
+        parent->resize(kStartClient);
+        control = AddButton(kStartRect);
     }
-    void ResizeTo(int w, int h) {
-        parent->resize(w, h);
+    // Creates a child that the parent owns. Registering it with the helper is left to the test.
+    QPushButton* AddButton(const QRect& rect) {
+        QPushButton* button = new QPushButton(parent.get());
+        button->setGeometry(rect);
+        return button;
+    }
+    void ResizeTo(const QSize& client) {
+        parent->resize(client);
         ASSERT_TRUE(helper.ArrangeControls(parent.get()));
     }
     std::unique_ptr<QWidget> parent;
@@ -36,43 +44,50 @@
     CResizeHelper helper;
 };
 
+struct RuleCase {
+    uint32_t flags;
+    QRect afterGrow; // client 500 x 380
+};
+
+class ResizeHelperRuleTest : public ResizeHelperTest, public ::testing::WithParamInterface<RuleCase> {};
+
 // Each case grows the client by 100 x 80. With ANCHOR_RIGHT the right margin stays at 250, so the
 // right edge moves to 250 and the width becomes 200.
-TEST_F(ResizeHelperTest, EachRuleOfTheMainWindow) {
-    const struct {
-        uint32_t flags;
-        QRect afterGrow; // client 500 x 380
-    } cases[] = {
-        {ANCHOR_RIGHT, QRect(50, 60, 200, 40)},                                   // stretches right
-        {ANCHOR_BOTTOM | KEEP_WIDTH | KEEP_HEIGHT, QRect(50, 140, 100, 40)},      // 0x38 moves down
-        {ANCHOR_RIGHT | ANCHOR_BOTTOM | KEEP_WIDTH | KEEP_HEIGHT, QRect(150, 140, 100, 40)}, // 0x3A
-        {ANCHOR_RIGHT | ANCHOR_BOTTOM, QRect(50, 60, 200, 120)},                  // 0x0A stretches
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        ASSERT_TRUE(helper.AddControl(control, c.flags));
-        ResizeTo(500, 380);
-        EXPECT_EQ(control->geometry(), c.afterGrow) << std::hex << c.flags;
-        // Shrinking back must give the first geometry, so arranging can be reversed.
-        ResizeTo(400, 300);
-        EXPECT_EQ(control->geometry(), QRect(50, 60, 100, 40)) << std::hex << c.flags;
-    }
+TEST_P(ResizeHelperRuleTest, EachRuleOfTheMainWindow) {
+    const RuleCase& c = GetParam();
+    ASSERT_TRUE(helper.AddControl(control, c.flags));
+    ResizeTo(QSize(500, 380));
+    EXPECT_EQ(control->geometry(), c.afterGrow) << std::hex << c.flags;
+    // Shrinking back must give the first geometry, so arranging can be reversed.
+    ResizeTo(kStartClient);
+    EXPECT_EQ(control->geometry(), kStartRect) << std::hex << c.flags;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, ResizeHelperRuleTest,
+    ::testing::Values(
+        // 0x02 stretches right
+        RuleCase{ANCHOR_RIGHT, QRect(50, 60, 200, 40)},
+        // 0x38 moves down
+        RuleCase{ANCHOR_BOTTOM | KEEP_WIDTH | KEEP_HEIGHT, QRect(50, 140, 100, 40)},
+        // 0x3A moves right and down
+        RuleCase{ANCHOR_RIGHT | ANCHOR_BOTTOM | KEEP_WIDTH | KEEP_HEIGHT, QRect(150, 140, 100, 40)},
+        // 0x0A stretches right and down
+        RuleCase{ANCHOR_RIGHT | ANCHOR_BOTTOM, QRect(50, 60, 200, 120)}));
 
 // Whatever shape the controls take at 0 x 0, growing back must restore them exactly.
 TEST_F(ResizeHelperTest, ShrinkToNothingAndBackRestoresEveryControl) {
-    QPushButton* second = new QPushButton(parent.get());
-    second->setGeometry(300, 250, 80, 30);
-    QPushButton* third = new QPushButton(parent.get());
-    third->setGeometry(10, 10, 380, 100);
+    const QRect thirdRect(10, 10, 380, 100);
+    QPushButton* second = AddButton(kSecondRect);
+    QPushButton* third = AddButton(thirdRect);
     ASSERT_TRUE(helper.AddStretchRightDown(control));
     ASSERT_TRUE(helper.AddStretchRightDown(second, KEEP_WIDTH | KEEP_HEIGHT));
     ASSERT_TRUE(helper.AddStretchRight(third));
-    ResizeTo(0, 0);
-    ResizeTo(400, 300);
-    EXPECT_EQ(control->geometry(), QRect(50, 60, 100, 40));
-    EXPECT_EQ(second->geometry(), QRect(300, 250, 80, 30));
-    EXPECT_EQ(third->geometry(), QRect(10, 10, 380, 100));
+    ResizeTo(QSize(0, 0));
+    ResizeTo(kStartClient);
+    EXPECT_EQ(control->geometry(), kStartRect);
+    EXPECT_EQ(second->geometry(), kSecondRect);
+    EXPECT_EQ(third->geometry(), thirdRect);
 }
 
 TEST_F(ResizeHelperTest, RegistrationRules) {
@@ -95,10 +110,10 @@
     // Registering again replaces the rule; explicit margins are taken as given.
     ASSERT_TRUE(helper.AddControl(control, ANCHOR_LEFT | ANCHOR_TOP, ResizeMargins{5, 6, 7, 8}));
     ASSERT_EQ(helper.Specs().size(), 1u);
-    ResizeTo(400, 300);
+    ResizeTo(kStartClient);
     // Left and top follow the given margins 5 and 6. The right and bottom edges stay at 150 and
     // 100, so the control becomes 145 x 94.
-    EXPECT_EQ(control->geometry(), QRect(5, 6, 100, 40).adjusted(0, 0, 45, 54)); // edges not anchored stay
+    EXPECT_EQ(control->geometry(), QRect(5, 6, 145, 94)); // edges not anchored stay
     EXPECT_TRUE(helper.AddControl(control, 0));
     EXPECT_TRUE(helper.Specs().empty());
 }
@@ -107,20 +122,19 @@
     // A null parent fails, while an empty list succeeds and moves nothing.
     EXPECT_FALSE(helper.ArrangeControls(nullptr));
     EXPECT_TRUE(helper.ArrangeControls(parent.get()));
-    EXPECT_EQ(control->geometry(), QRect(50, 60, 100, 40));
+    EXPECT_EQ(control->geometry(), kStartRect);
 }
 
 // The first control is deleted after registration. Arranging must fail, and the second control
 // keeps its old rectangle even though the client grew by 100.
 TEST_F(ResizeHelperTest, ControlDestroyedAfterRegistrationStopsTheBatch) {
-    QPushButton* second = new QPushButton(parent.get());
-    second->setGeometry(300, 250, 80, 30);
+    QPushButton* second = AddButton(kSecondRect);
     ASSERT_TRUE(helper.AddStretchRight(control));
     ASSERT_TRUE(helper.AddStretchRight(second));
     delete control;
     parent->resize(500, 300);
     EXPECT_FALSE(helper.ArrangeControls(parent.get()));
-    EXPECT_EQ(second->geometry(), QRect(300, 250, 80, 30)) << "controls after the failure stay";
+    EXPECT_EQ(second->geometry(), kSecondRect) << "controls after the failure stay";
 }
 
 } // namespace
